Once the user clicks a heading in "Valori seguiti", the rows can no longer be put back in the order they were followed, which is the order the window starts with. Right-clicking a heading should offer a return to that order, available while a column sorts the rows, including when that sorting comes back from an earlier run.

The constructor sets the sort indicator to -1 before it enables sorting, so a fresh table shows the model's own order, the one in which the values were followed. After that, a click on a heading sorts by that column, and further clicks only switch between ascending and descending. No click leads back to -1. The header state is probably saved and restored between runs by code such as restoreViewState, so the followed order is then lost in later sessions too.

I put a QAction on the horizontal header and give the header the ActionsContextMenu policy. Its handler calls sortByColumn(-1, Qt::AscendingOrder), which clears the indicator and makes the proxy return to the source order, the same state the constructor starts from. Qt's setSortIndicatorClearable would be shorter, but it changes what repeated clicks on a heading do, and nothing would tell the user that one more click unsorts the table. The row menu is the wrong place, because it acts on one value while the order concerns the whole list.

Suppose three values are followed with last readings 7, 15 and 3. Sorting by Last gives 3, 7, 15, and another click gives 15, 7, 3. Today 7, 15, 3 cannot be reached again by clicking that heading. With the new entry, one choice restores 7, 15, 3 and the entry is then disabled, because the indicator section is -1.

The entry follows sortIndicatorChanged, but a restored sorting may not reach that connection in every case. I therefore also set its enabled state from the header right after restoreViewState. A right click on a heading probably passes to the table today and opens the row menu through showRowMenu; it now opens the heading's own menu. A test should sort by a column, trigger the followedOrder action, and check the row order, the indicator section of -1 and an unchanged chosenId. It should also check that the action is enabled in a window opened with a saved sorting.

@@ -62,6 +62,19 @@
     // Sorting is enabled only after the indicator is set to -1, so the sort this starts keeps the
     // model's own order.
     m_table->setSortingEnabled(true);
+    // Clicks on a heading only switch between ascending and descending, so the way back to the
+    // order followed is in the headings' own menu, enabled while a column sorts the rows.
+    QHeaderView *headings = m_table->horizontalHeader();
+    auto *followedOrder = new QAction(QStringLiteral("Ordine in cui sono stati seguiti"), headings);
+    followedOrder->setObjectName(QStringLiteral("followedOrder"));
+    connect(followedOrder, &QAction::triggered, this, [this] {
+        // Column -1 clears the indicator, and the proxy goes back to the model's own order.
+        m_table->sortByColumn(-1, Qt::AscendingOrder);
+    });
+    connect(headings, &QHeaderView::sortIndicatorChanged, followedOrder,
+            [followedOrder](int section) { followedOrder->setEnabled(section >= 0); });
+    headings->addAction(followedOrder);
+    headings->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_table, &QWidget::customContextMenuRequested, this, &FollowedValuesWindow::showRowMenu);
     // setModel gives the view a new selection model, so this connect must come after the model is
@@ -150,6 +163,9 @@
     // Restoring comes before rowsCameOrWent, so m_widthsKept is known before any widths are fitted
     // to contents.
     restoreViewState();
+    // Read from the header itself: a sorting kept from an earlier run can be undone as well,
+    // whether or not restoring it sent a signal.
+    followedOrder->setEnabled(headings->sortIndicatorSection() >= 0);
     // A first pass as if rows had just come: it hides the empty label when the model already has
     // rows, fits widths and selects row 0.
     rowsCameOrWent();
